A dictionary item's "Format" definition accepts numbers that no code format can have. "Levels" takes negative widths, a width of 0 in front of a level that is used, a list of nothing but zeros, and widths whose sum overflows an int. "Length" and "Dec" take negative values. The mistake then surfaces far from the definition, as codes cut or split in the wrong place. Such a definition should fail at the offending key with a message saying what is required. Zeros at the end of "Levels" mean unused levels and must keep working, and so must a "Length" or "Dec" of 0.

The "Levels" branch of `read_format` checks one thing about the list, which is its size: it must hold 1 to 99 widths. The widths themselves go straight into `format.Levels().Put` and into `total`, and `total` becomes the length of the format. "Length" and "Dec" are not checked at all, so whatever integer the definition holds reaches `SetLength` and `SetDec`.

A negative width does the most confusing damage, because it makes the level table and the length disagree. With "Levels" of 4 and -1, the present loop passes 4 for level 1 and -1 for level 2, and then sets a length of 3. The first level alone needs 4 characters, so the format is shorter than its own first level. The edit mask is read afterwards and is cut to that length, so it loses a character too, and nothing points back to the -1.

Zero needs more care, because it is not always wrong. In the level table a width of 0 means that the level is not used, and the number of levels is taken from the highest level with a width above 0. A list of 2, 3, 0 is therefore a sensible way to write a format with two levels. Today it gives a length of 5, and it has to give the same afterwards, with the same calls to `SetCount` and `Put`.

A zero in front of a used level is different. With 2, 0, 3 the length is also 5, but level 2 lies between two used levels and has no characters. A code at that level cannot be told from its parent, and a separator would appear twice in a row. A list holding only zeros is the extreme case: it declares levels, uses none of them and sets the length to 0. I reject both, because neither describes a hierarchy.

The last problem is the sum. `total` is a plain `int`, so 2147483647 followed by 1 is signed overflow, which is undefined behaviour and not just a strange length. I compare each width with what is left below the maximum before adding it, which is why `<limits>` is needed. I do not want to invent a smaller ceiling for a width, because nothing in this code suggests one.

The check belongs where the definition is read. `object.fail` is already used there with the key and a message, so the author of a definition gets the new errors in the form that a wrong number of widths already produces. Checking inside the setters would affect every piece of code that builds a format, and it could not name the key. Clamping bad values to 0 or dropping them would be worse, because the definition would then load as a format that nobody wrote.

The level handling grows from one condition to several, so I move it into a function of its own, `read_levels`, and `read_format` just calls it when the key is present. It goes through the whole list before it touches the format. The present code already does its size check before `SetCount`, and I keep that property, so a rejected list never leaves a half-written level table. This relies on `fail` not returning, probably by throwing, and the present size check relies on the same thing. Format keys read earlier, such as "Dec", will already have been set by then, as they are today when the size check fails.

"Length" and "Dec" share one rule, so a small function, `read_count`, reads a key and refuses a value below 0. It does nothing when the key is absent. That matters for "Dec", whose local starts from the format's current value: a definition that does not mention decimals must not be blamed for a number it never gave. For "Length" the outer `has` test stays, because the local starts at 0 and a missing key must still leave the current length alone.

I let 0 pass for both keys. No decimals is the ordinary case, and a length of 0 loads today, so some definition may rest on it. One combination does change its outcome: a negative "Length" next to valid "Levels". Today -5 is set first and then replaced by the sum of the widths, so it does no lasting harm. Afterwards it fails. I accept that, since the number is wrong whether or not something later hides it, and an exception for it would be harder to explain than the rule.

For valid input the results stay as they are. Widths 2, 3, 4 still give levels 1 to 3 and a length of 9, replacing a "Length" of 20 read just before. "Levels" must still come after "Length", and "Edit_Format" after both, because the mask is cut to the final length. The size message keeps its text. The comment above `O_Dict_Item::Read` can say that the numbers of the nested format are checked by `read_format`, so that nobody repeats the checks there.

Items read this way are later copied into run-time dictionary entries through `Copy2Dict`, during registration among other places. Failing while the definition is read means that a bad format does not get that far. Whether a shipped definition has a zero in the middle of its widths still has to be checked. If one does, its hierarchy is probably already misbehaving, and the definition is the thing to correct.

Tests should pin both sides of each boundary. The lists 4, -1 and 2, 0, 3 and a single 0 must fail at "Levels", and so must 2147483647, 1. The list 2, 3, 0 must load with a length of 5, and 2, 3, 4 with a length of 9. A "Length" or "Dec" of -1 must fail at its own key, while 0 loads. One more case should leave "Dec" out of a format that already holds a number of decimals and find that number unchanged.

@@ -2,6 +2,7 @@
 // them and reading them from a definition.
 #include "modules/dict_items.h"
 
+#include <limits>
 #include <vector>
 
 #include "core/predicates.h"
@@ -10,6 +11,45 @@
 namespace vdo {
 
 namespace {
+
+// Reads a key that counts characters or digits, so a number below 0 is refused. Without the key
+// `value` stays as it is, unchecked: the definition is blamed only for a number it gives itself.
+void read_count(Def_Object& object, const char* key, int& value) {
+  if (!object.has(key)) return;
+  object.integer(key, value);
+  if (value < 0) object.fail(key, "a number of 0 or more is required");
+}
+
+// Reads the level widths and sets the levels and the length from them: widths 2, 3, 4 become levels
+// 1 to 3 and a length of 9. A width of 0 marks an unused level, so zeros may end the list (2, 3, 0
+// is a format of two levels) but not stand before a used level. The whole list is checked before
+// the format is touched.
+void read_levels(Def_Object& object, O_DLL_Dict_Format& format) {
+  std::vector<int> widths;
+  object.integer_list("Levels", widths);
+  if (widths.empty() || widths.size() > static_cast<std::size_t>(kMaxLevels))
+    object.fail("Levels", "1 to 99 level widths are required");
+  int total = 0;
+  bool unused_seen = false;
+  for (int width : widths) {
+    if (width < 0) object.fail("Levels", "a level width of 0 or more is required");
+    if (width == 0) {
+      unused_seen = true;
+      continue;
+    }
+    if (unused_seen) object.fail("Levels", "a level width of 0 may only end the list");
+    // Compared before adding, since the sum itself could overflow.
+    if (width > std::numeric_limits<int>::max() - total)
+      object.fail("Levels", "the sum of the level widths is too large");
+    total += width;
+  }
+  if (total == 0) object.fail("Levels", "at least one level width above 0 is required");
+  format.Levels().SetCount(static_cast<int>(widths.size()));
+  // Levels are numbered from 1, the list from 0.
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    format.Levels().Put(static_cast<int>(i) + 1, widths[i]);
+  format.SetLength(total);
+}
 
 // Each value passes through a local that starts as the format's current one, since the format is
 // reached through getters and setters only. `text` is shared by several keys, so it must be loaded
@@ -34,31 +74,18 @@
   object.text("Postfix", text);
   format.SetPostfix(text);
   int dec = format.Dec();
-  object.integer("Dec", dec);
+  read_count(object, "Dec", dec);
   format.SetDec(dec);
   // The local starts at 0 rather than at the current length, so without this test a definition
   // lacking the key would set the length to 0.
   if (object.has("Length")) {
     int length = 0;
-    object.integer("Length", length);
+    read_count(object, "Length", length);
     format.SetLength(length);
   }
-  // Read after "Length" because the level widths decide the length: widths 2, 3, 4 become levels 1
-  // to 3 and a length of 9, replacing a "Length" of 20 read just before.
-  if (object.has("Levels")) {
-    std::vector<int> widths;
-    object.integer_list("Levels", widths);
-    if (widths.empty() || widths.size() > static_cast<std::size_t>(kMaxLevels))
-      object.fail("Levels", "1 to 99 level widths are required");
-    format.Levels().SetCount(static_cast<int>(widths.size()));
-    int total = 0;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      // Levels are numbered from 1, the list from 0.
-      format.Levels().Put(static_cast<int>(i) + 1, widths[i]);
-      total += widths[i];
-    }
-    format.SetLength(total);
-  }
+  // Read after "Length" because the level widths decide the length: widths 2, 3, 4 replace a
+  // "Length" of 20 read just before by 9.
+  if (object.has("Levels")) read_levels(object, format);
   // The mask is cut to the length, so it is read last.
   if (object.has("Edit_Format")) {
     object.text("Edit_Format", text);
@@ -120,7 +147,8 @@
 }
 
 // Values go straight into the item's fields. `read_format` finishes the nested "Format" object,
-// while `object` itself is left unfinished for the caller.
+// while `object` itself is left unfinished for the caller. The numbers of the format are checked
+// there too, so a wrong one fails at its own key within "Format".
 void O_Dict_Item::Read(Def_Object& object) {
   object.text("Id", Id);
   object.text_pair("Obj_Name", Obj_Name);
